record_message() works out what the unread bytes hold and reacts to it in the same run of code. The payload limit is tested in two distant conditions, one for frames still arriving and one for whole frames. The state reset for an acknowledged frame is written out twice, and so is the search for the ETX. This makes the receive rules hard to check or change safely. Please separate recognising a frame from acting on it, and state each of these rules once. Callers must notice no difference: same queue entries, replies, timers, log texts and leftover bytes.

The receive path has two jobs. It has to recognise what the peer sent, and it has to change the layer's state in answer. At present record_message() does both at once: it calls K_frame_read() and then goes through a chain of conditions on r, f.length, f.skipped, n and max_payload_. Each condition is followed directly by buffer drops, log calls, changes to discard_ and replies. To learn which inputs count as too long, I have to read past all of those effects.

The payload limit shows the problem best. An incomplete frame is too long when n - f.skipped > max_payload_ + 2, and a whole frame is too long when f.length - f.skipped - 3 > max_payload_. Both tests are correct, but they count different bytes. The first allows for the STX and at most an ETX, while the second subtracts the STX, ETX and LRC. They belong side by side, where a reader can compare them, and today the handling of partial frames separates them.

The second repetition is the acknowledgement. The ACK branch sets resend_count_ to 0, stops the timer, clears outstanding_ and sets may_send_, and the valid-frame path repeats the same four statements. A comment there says that a valid frame acknowledges ours as an ACK would, but only the matching statements keep that true. If someone adds a fifth step to one copy, the two kinds of acknowledgement drift apart without any warning.

The third repetition is smaller. discard_rest() searches for the ETX with a hand-written loop, and the oversized branch searches with std::memchr. Both ask where the first ETX is. One helper that returns the number of bytes through the ETX, or 0 when there is none, serves both. discard_rest() can pass that count straight to K_buf_drop(), and the other place only needs to know whether it is above zero.

My approach is a file-local function, scan_frame(), that takes a pointer, a length and the payload limit and returns a kind plus the numbers needed to act on it. It consumes nothing, logs nothing and touches no member. record_message() then becomes a switch over the kind, with the effects of each case in one place. The order of the tests inside scan_frame() is the order that the present chain uses.

I considered private member functions instead. They would have to be declared in the class, which lives in a header that other parts of the program include, and the recognising step needs nothing from the object except max_payload_. A free function in an unnamed namespace makes that independence visible in its signature. The acknowledgement does need private members, so I write it as a lambda inside record_message(), where both of its uses are.

The kinds need some care with oversized frames, because there are three situations. A whole oversized frame is dropped and the loop goes on with whatever follows it. An oversized start without an ETX is dropped and leaves discard_ at kToEtx. If the ETX has come but the LRC byte has not, discard_ becomes kLrc. Discard is a private type of FanLayer, so the free function cannot return it. I therefore give scan_frame() separate kinds, kTooLong, kTooLongToEtx and kTooLongToLrc, and let record_message() translate the last two.

Take a limit of 4 and the seven bytes STX a b c d e f with nothing before them. Today K_frame_read() answers incomplete, 7 is greater than 4 + 2, and no ETX is found, so all seven bytes are dropped with the warning and discard_ becomes kToEtx. In the new code, scan_frame() returns kTooLongToEtx with a length of 7, and the switch performs the same drop and the same assignment. If the last byte is an ETX instead of f, both versions choose kLrc.

The boundary matters here. STX a b c d ETX is six bytes, and 6 is not greater than 6, so the present code keeps the frame and waits for its LRC. STX a b c d e is also six bytes and is kept for the same reason, although its payload already has five bytes. It is recognised as too long only when the next byte comes. I keep that comparison exactly as it is, because tightening it would change when the warning appears.

For a whole frame, take two garbage bytes before a 10-byte payload, again with a limit of 4. f.length is 15, and 15 - 2 - 3 is 10, which is above 4. The present code logs the two skipped bytes, drops all 15 and continues. In the new code the kind is kTooLong with skipped at 2 and length at 15. The skipped-bytes warning still comes first, since it stays ahead of the switch, and the break at the end of that case leads back to the loop condition.

The size test must stay ahead of the LRC test. An oversized frame whose LRC is also wrong is dropped today without a NAK, and a different order would ask the peer to repeat a frame that we refuse anyway. In scan_frame() the LRC is looked at only when the size is acceptable. An empty valid frame gets a kind of its own, because it acknowledges our frame but is neither queued nor answered, and the call returns after it.

One tempting simplification would be wrong. After a run of ACKs I could restart the loop, so that every pass begins with a fresh look at the front byte. But send_next() may just have written another frame, and a NAK directly behind those ACKs would then be treated as a refusal of it. Today such a NAK falls through to the frame reader and is skipped as unexpected data. I leave that fall-through alone and only replace the four reset statements in the branch.

Pointer lifetime also needs a check. The payload pointer in the scan result points into the unread buffer, as f.payload does now. It must be used before the buffer is dropped or anything is written to the link. The kPayload case therefore keeps the present order: acknowledge, copy the payload into read_q_, drop the bytes, then write the ACK. The result is created anew on each pass of the loop, so no stale pointer survives a drop.

Since the behaviour should not move, tests should pin it at the edges. With a small limit, they should feed a payload of exactly the limit and one byte more, each whole and split before the ETX and before the LRC, and compare the queue, the replies and the leftover bytes. An oversized frame with a bad LRC should produce no NAK. An ACK followed by a NAK in one read should not resend the next frame. An empty frame should stop the resend timer and queue nothing.

@@ -14,7 +14,8 @@
 // may_send_, which an ACK or a valid frame seen by record_message() sets again. record_message()
 // also fills read_q_, which get_message() and get_ack() drain. One timer covers both the wait for
 // an ACK and the wait for a repeat after our NAK. Until setup_timer() has run with a loop, frames
-// go out with no resend on silence.
+// go out with no resend on silence. scan_frame() tells what the unread bytes hold and changes
+// nothing; record_message() acts on its answer.
 FanLayer::~FanLayer() { K_event_timer_remove(timer_); }
 
 void FanLayer::setup_timer(K_event_loop_t* el) {
@@ -128,6 +129,64 @@
   if (!ack) start_timer();
 }
 
+namespace {
+
+// The number of bytes through the first ETX, or 0 when there is none.
+size_t length_through_etx(const uint8_t* p, size_t n) {
+  const void* etx = std::memchr(p, K_FRAME_ETX, n);
+  return etx ? static_cast<size_t>(static_cast<const uint8_t*>(etx) - p) + 1 : 0;
+}
+
+enum class Scan {
+  kPartial,       // no whole frame yet; what came of it may still fit
+  kTooLong,       // a whole frame with a payload above the limit
+  kTooLongToEtx,  // the start of such a frame, its ETX still to come
+  kTooLongToLrc,  // such a frame with only its LRC byte still to come
+  kBadLrc,        // a whole frame that fits, with a wrong LRC
+  kEmpty,         // a valid frame without a payload
+  kPayload,       // a valid frame with a payload
+};
+
+struct ScannedFrame {
+  Scan kind;
+  size_t skipped;          // garbage before the STX
+  size_t length;           // bytes to drop, the skipped ones included
+  const uint8_t* payload;  // inside the scanned bytes; for kPayload only
+  size_t payload_len;
+};
+
+// Looks for a frame in the `n` bytes at `p`. The size is checked before the LRC, so a frame above
+// the limit is never taken for one worth repeating.
+ScannedFrame scan_frame(const uint8_t* p, size_t n, size_t max_payload) {
+  K_frame_t f;
+  const int r = K_frame_read(p, n, &f);
+  ScannedFrame s{Scan::kPayload, f.skipped, f.length, f.payload, f.payload_len};
+  if (r == K_FRAME_INCOMPLETE) {
+    // STX, the payload so far and at most its ETX: the LRC byte of a payload that fits would
+    // have come.
+    const size_t held = n - f.skipped;
+    if (held > max_payload + 2) {
+      const bool etx = length_through_etx(p + f.skipped + 1, held - 1) > 0;
+      s.kind = etx ? Scan::kTooLongToLrc : Scan::kTooLongToEtx;
+      s.length = n;
+    } else {
+      s.kind = Scan::kPartial;
+      s.length = f.skipped;
+    }
+  } else if (f.length - f.skipped - 3 > max_payload) {
+    // f.length counts the skipped bytes too: 2 skipped and a 10-byte payload give 15, and 15 - 2 -
+    // 3 is 10.
+    s.kind = Scan::kTooLong;
+  } else if (r == K_FRAME_BAD_LRC) {
+    s.kind = Scan::kBadLrc;
+  } else if (f.payload_len == 0) {
+    s.kind = Scan::kEmpty;
+  }
+  return s;
+}
+
+}  // namespace
+
 void FanLayer::drop_oversized(K_buf_t* in, size_t n) {
   K_buf_drop(in, n);
   logf(KD_LOGLEVEL_WARN, "Message longer than %zu bytes: Data was dropped.", max_payload_);
@@ -137,15 +196,12 @@
   // The state outlives the call, as the rest of the frame may come in several reads. Once the ETX
   // is found, control falls through to the LRC step in the same call.
   if (discard_ == Discard::kToEtx) {
-    const uint8_t* p = K_buf_data(in);
-    const size_t n = K_buf_len(in);
-    size_t i = 0;
-    while (i < n && p[i] != K_FRAME_ETX) ++i;
-    if (i == n) {
+    const size_t length = length_through_etx(K_buf_data(in), K_buf_len(in));
+    if (length == 0) {
       K_buf_clear(in);
       return false;
     }
-    K_buf_drop(in, i + 1);
+    K_buf_drop(in, length);
     discard_ = Discard::kLrc;
   }
   if (discard_ == Discard::kLrc) {
@@ -161,6 +217,13 @@
 void FanLayer::record_message() {
   K_buf_t* in = link_->unread();
   if (in == nullptr) return;
+  // A valid frame acknowledges ours as an ACK would, so both come through here.
+  const auto acknowledged = [this] {
+    resend_count_ = 0;
+    stop_timer();
+    outstanding_ = false;
+    may_send_ = true;
+  };
   while (K_buf_len(in) > 0) {
     if (discard_ != Discard::kNone && !discard_rest(in)) return;
     const uint8_t* p = K_buf_data(in);
@@ -180,10 +243,7 @@
     while (acks < n && p[acks] == kAck) ++acks;
     if (acks > 0) {
       K_buf_drop(in, acks);
-      resend_count_ = 0;
-      stop_timer();
-      outstanding_ = false;
-      may_send_ = true;
+      acknowledged();
       // Each ACK gets its own marker, so get_message() can report them one call at a time.
       for (size_t i = 0; i < acks; ++i) read_q_.push_back(Entry{true, {}});
       send_next();
@@ -193,53 +253,47 @@
       p = K_buf_data(in);
       n = K_buf_len(in);
     }
-    K_frame_t f;
-    const int r = K_frame_read(p, n, &f);
+    // A NAK right behind the ACKs cannot refuse the frame that send_next() just wrote; it counts
+    // as garbage here.
+    const ScannedFrame f = scan_frame(p, n, max_payload_);
     if (f.skipped > 0) {
       logf(KD_LOGLEVEL_WARN, "Unexpected data was dropped (%zu bytes).", f.skipped);
     }
-    if (r == K_FRAME_INCOMPLETE) {
-      // STX, the payload so far and at most its ETX: the LRC byte of a payload that fits would
-      // have come.
-      if (n - f.skipped > max_payload_ + 2) {
-        const uint8_t* body = p + f.skipped + 1;
-        // An ETX already seen means that only the LRC is still to come; otherwise the payload
-        // itself goes on.
-        const bool etx = std::memchr(body, K_FRAME_ETX, n - f.skipped - 1) != nullptr;
-        drop_oversized(in, n);
-        discard_ = etx ? Discard::kLrc : Discard::kToEtx;
-        return;
-      }
-      // Only the garbage before the STX goes; the partial frame stays for the next call to
-      // complete.
-      K_buf_drop(in, f.skipped);
-      return;
-    }
-    // f.length counts the skipped bytes too: 2 skipped and a 10-byte payload give 15, and 15 - 2 -
-    // 3 is 10.
-    if (f.length - f.skipped - 3 > max_payload_) {
-      drop_oversized(in, f.length);
-      continue;
-    }
-    if (r == K_FRAME_BAD_LRC) {
-      K_buf_drop(in, f.length);
-      logf(KD_LOGLEVEL_WARN, "Message LRC verification failed.");
-      write_ack_nak(false);
-      return;
-    }
-    // A valid frame acknowledges ours as an ACK would.
-    resend_count_ = 0;
-    stop_timer();
-    outstanding_ = false;
-    may_send_ = true;
-    // An empty frame acknowledges ours but is neither queued nor answered.
-    if (f.payload_len == 0) {
-      K_buf_drop(in, f.length);
-      return;
-    }
-    read_q_.push_back(Entry{false, std::vector<uint8_t>(f.payload, f.payload + f.payload_len)});
-    K_buf_drop(in, f.length);
-    write_ack_nak(true);
+    switch (f.kind) {
+      case Scan::kPartial:
+        // Only the garbage before the STX goes; the partial frame stays for the next call to
+        // complete.
+        K_buf_drop(in, f.length);
+        return;
+      case Scan::kTooLong:
+        drop_oversized(in, f.length);
+        break;
+      case Scan::kTooLongToEtx:
+        drop_oversized(in, f.length);
+        discard_ = Discard::kToEtx;
+        return;
+      case Scan::kTooLongToLrc:
+        drop_oversized(in, f.length);
+        discard_ = Discard::kLrc;
+        return;
+      case Scan::kBadLrc:
+        K_buf_drop(in, f.length);
+        logf(KD_LOGLEVEL_WARN, "Message LRC verification failed.");
+        write_ack_nak(false);
+        return;
+      case Scan::kEmpty:
+        // An empty frame acknowledges ours but is neither queued nor answered.
+        acknowledged();
+        K_buf_drop(in, f.length);
+        return;
+      case Scan::kPayload:
+        acknowledged();
+        // f.payload points into `in`, so it is copied before the drop.
+        read_q_.push_back(Entry{false, std::vector<uint8_t>(f.payload, f.payload + f.payload_len)});
+        K_buf_drop(in, f.length);
+        write_ack_nak(true);
+        break;
+    }
   }
 }
 
